When a command line names its program without a folder, and a file or folder of that name is on the search path but cannot be run, Start reports the program as missing. The same program given with its folder is reported as not permitted. On Unix systems, a bare name should get that answer too, so users check the permissions instead of hunting for a file they already have.

Start has a comment promising to tell a missing program from one that may not be run, as the system's start would. It keeps that promise only when the command line includes a folder. In that case path is the program text itself, so the exists test and then the isDir and isExecutable tests pick between ENOENT and EACCES. For a bare name, path comes from QStandardPaths::findExecutable, which only returns something that can be run. A file without execute permission therefore gives an empty path, and the first condition turns that into ENOENT before the EACCES test is reached.

Suppose /opt/tools is on PATH and holds a file named bridge with mode 0644. The command line "/opt/tools/bridge --lines" returns EACCES today, while "bridge --lines" returns ENOENT. With the change, both return EACCES. A name that no folder on PATH holds, such as "nosuchbridge", still returns ENOENT. The difference matters because BridgeLauncher takes the result of Start as its error, and a user who is told that the program is missing will probably look in the wrong place.

I keep findExecutable as the way to choose what runs, and look further only when it returns nothing. At that point no runnable match has been found, so any existing entry of that name on PATH is one that may not be run, and the helper only has to test existence. Walking PATH myself for every start would duplicate the Qt lookup and could choose a different program. Order also takes care of itself: if an early folder holds a blocked bridge and a later one a runnable bridge, findExecutable returns the later one and the helper is never called. This agrees with execvp, which carries on past a refused entry and reports the refusal only if nothing else works.

A folder with the program's name also counts as blocked, which matches the isDir test that already gives EACCES for a path with a folder. A dangling symlink does not count, because QFileInfo treats it as not existing. Empty PATH parts are skipped, and an unset PATH leaves nothing to look through, so both cases keep ENOENT. An entry inside a folder that this process may not search also stays ENOENT, since its existence cannot be established. I limit the lookup to Unix, because elsewhere a bare name may stand for a file with an extension and execute permission works differently; there the helper returns false and the result is ENOENT as before.

A test should put a temporary folder on PATH with a non-executable file in it, and expect EACCES for the bare name. It should then add a second folder with a runnable file of the same name and expect 0, and expect ENOENT for a name that is in neither. It has to restore PATH afterwards, because the variable belongs to the whole test process.

@@ -19,6 +19,28 @@
     // Owned, except when the program outlives this object (see the destructor).
     QProcess* process = nullptr;
 };
+
+namespace {
+
+// Whether a folder of the search path holds an entry of this name. Asked only after the search
+// for a program that can be run found none, so such an entry is one that may not be run.
+bool IsBlockedOnSearchPath(const QString& program) {
+#ifdef Q_OS_UNIX
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(QDir(folder).filePath(program)))
+            return true;
+    }
+    return false;
+#else
+    // A bare name may stand for a file with an extension here; no entry is taken for it.
+    Q_UNUSED(program);
+    return false;
+#endif
+}
+
+} // namespace
 
 QtChildProcess::QtChildProcess(QObject* parent) : ChildProcess(parent), d(std::make_unique<Impl>()) {}
 
@@ -49,7 +71,10 @@
     // Tell a missing program from one that may not be run, as the system's start would.
     const bool hasFolder = program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'));
     const QString path = hasFolder ? program : QStandardPaths::findExecutable(program);
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    // The search passes over what may not be run, so an empty path alone does not mean missing.
+    if (path.isEmpty())
+        return IsBlockedOnSearchPath(program) ? EACCES : ENOENT;
+    if (!QFileInfo::exists(path))
         return ENOENT;
     if (QFileInfo(path).isDir() || !QFileInfo(path).isExecutable())
         return EACCES;
